When FakeBase64Decode refuses a text, the exception says only "not Base64". A test that decodes a request body and fails this way does not show whether the text was cut short, contained a line break, used the URL-safe alphabet or had padding in the wrong place. The message should state the reason: the length when it is not a multiple of 4, and the offending character with its offset when there is one. Unprintable characters must stay readable. The exception type, the "not Base64" opening and the set of accepted texts stay as they are.

FakeBase64Decode refuses a text in two places. The first is the length check at the top, which throws when text.size() % 4 is not zero. The second is inside the decoding loop, where a character that strchr does not find in kAlphabet, or a NUL, leaves p as nullptr. Both throw std::invalid_argument with the same text, "not Base64", so the exception does not even tell which of the two checks failed.

That matters because of how the function is used. Tests decode fields of JSON request bodies with it directly, as an argument to a parser or inside an expectation. When the product sends something wrong there, the exception text is probably the first thing the developer reads, and today it only repeats that the decoding failed. The decoder already knows the length, the character and its index at the moment it throws, so the information only has to be put into the message.

I keep std::invalid_argument and keep "not Base64" as the start of the message, followed by a colon and the reason. Code that catches the type is unaffected, and a search for the old words still matches. A comparison with the complete old text would fail, so it still has to be checked that no test does that; I think it unlikely, since the type is the useful thing to test. I do not put the whole text into the message, because an encoded report or mail can be long and the offset already leads to the right spot.

The character needs some care. Quoting it raw would work for '-' but not for a line feed, a NUL or a byte above 0x7E, which would break the output line or vanish from it. So a small HexText helper writes such bytes as "0x" and two digits, and a space gets the same treatment because a quoted blank is easy to overlook. The printable test is c > ' ' && c <= '~', which gives the right answer whether char is signed or not, as a negative value fails the first comparison.

Two kinds of character deserve their own wording. '-' and '_' are the characters of the URL-safe alphabet, and meeting one nearly always means that the sender chose the wrong variant, so the message says that. An '=' that reaches the failing branch lies before the padding that was counted at the end, so calling it foreign to the alphabet would mislead, and "padding out of place" is the better description. Everything else is simply not in the alphabet.

The length check runs first, and a stray character is often what spoils the length. For "TWFu" followed by a line feed, the present code throws "not Base64". Reporting only length 5 would hide the real cause, so the length branch also looks for the first character that is neither in kAlphabet nor '='. The new message is "not Base64: length 5 is not a multiple of 4; byte 0x0A at offset 4 is not in the alphabet". For "TWF" there is no such character, and the message ends after the length, which points to a truncated text.

In the loop, "ab-d" has a valid length and no padding, and fails at index 2. Today that gives "not Base64"; afterwards it gives "not Base64: '-' at offset 2 belongs to the URL-safe alphabet". With "T===", two '=' are counted as padding, so the one at index 1 is refused, and the message says that '=' at offset 1 is padding out of place. The conditions that decide about refusal do not move, so a text that decodes today still decodes to the same bytes.

A test should pin down the messages for those four inputs, plus one with a NUL inside a text of valid length, because strchr would otherwise find the terminating zero of kAlphabet. It should also confirm that the type is still std::invalid_argument and that "TQ==" still yields "M". The comment above the function should mention what a refusal reports, since that becomes part of what the function offers.

@@ -32,6 +32,12 @@
 
 bool IsServerHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Writes a byte as "0x" and two hex digits: a line feed becomes "0x0A".
+std::string HexText(unsigned char byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
 // Returns -1 for a character that is not a hex digit, which DecodeQueryText uses to recognise a
@@ -58,6 +64,21 @@
     }
   }
   return out;
+}
+
+// Says why the character at `at` has no place in a Base64 text, for example "'-' at offset 2
+// belongs to the URL-safe alphabet".
+std::string DescribeBase64Fault(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  // A blank, a control character or a byte beyond ASCII would be lost or garbled in a test's
+  // output, so those are given by value.
+  const bool printable = c > ' ' && c <= '~';
+  std::string fault = printable ? std::string("'") + c + "'" : "byte " + HexText(static_cast<unsigned char>(c));
+  fault += " at offset " + std::to_string(at);
+  // An "=" is refused only where it stands before the padding that ends the text.
+  if (c == '=') return fault + " is padding out of place";
+  if (c == '-' || c == '_') return fault + " belongs to the URL-safe alphabet";
+  return fault + " is not in the alphabet";
 }
 
 void BlockBrokenPipe() {
@@ -205,9 +226,18 @@
 }
 
 // Padding is counted first, decoded as zero bits and cut off at the end: "TQ==" yields the bytes
-// 'M', 0, 0, and the last two are dropped. Empty text gives an empty result.
+// 'M', 0, 0, and the last two are dropped. Empty text gives an empty result. The exception for a
+// refused text names the wrong length or the offending character, so that a failing test shows
+// what the peer sent amiss.
 std::string FakeBase64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("not Base64");
+  if (text.size() % 4 != 0) {
+    std::string reason = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray character, such as a line break at the end, is often what spoils the length, so the
+    // first one is named as well.
+    const auto stray = text.find_first_not_of(std::string(kAlphabet) + "=");
+    if (stray != std::string::npos) reason += "; " + DescribeBase64Fault(text, stray);
+    throw std::invalid_argument("not Base64: " + reason);
+  }
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string out;
@@ -218,7 +248,7 @@
       // strchr also finds the alphabet's terminating zero, so a NUL character has to be refused
       // separately. An "=" before the counted padding is not in the alphabet and throws as well.
       const char* p = text[i] == '\0' ? nullptr : std::strchr(kAlphabet, text[i]);
-      if (p == nullptr) throw std::invalid_argument("not Base64");
+      if (p == nullptr) throw std::invalid_argument("not Base64: " + DescribeBase64Fault(text, i));
       sextet = static_cast<unsigned>(p - kAlphabet);
     }
     n = (n << 6) | sextet;
